The collection's tests cover an action on duplicates that is planned and then confirmed, but not the other outcomes. They do not check that a cancelled plan is really gone and leaves the files on disk alone. They also do not check that no action is planned for a freshly made list whose duplicates have not been searched yet. These actions replace files on disk, so a mistake in either case could change files the user never agreed to touch. Please cover both cases, and keep the checks on the confirmed action as they are.

The test ActionsOnDuplicatesCompareTheBytesAgainOnTheWorker builds three files of one size and CRC, makes a list from them, searches duplicates, selects b and has an action planned. That is the path of a user who agrees. The collection also declares CancelDuplicateAction, documented as doing nothing to the files, and ActOnPlannedDuplicates, documented to return kNoSelection without a plan. I want both of those promises held by a test, because the actions change real files.

The first gap is the cancelled plan. Two things could go wrong there. The plan could survive the cancel, so that a later call to ActOnPlannedDuplicates still carries it out, or something could already have happened to the files during planning. A check that PlannedDuplicateAction returns null addresses the first only in part, so I also call ActOnPlannedDuplicates after the cancel and expect kNoSelection.

The second gap is the state before any search. The pane documents DuplicateActionTarget as null unless the table shows the duplicate view of a list made from a folder and the selected file belongs to a group. A freshly made list with b selected meets the folder condition but has no groups. PlanDuplicateAction should therefore end with kNoSelection and leave no plan. This case is worth its own test because it differs from the confirmed path by a single step, the search.

Both cases need the same starting point as the existing test: files d/a and d/b with the same content, d/c with the twin content, and a list made from d/. Copying those lines twice more would let the three setups drift apart. DisplayMyLFTest is only an alias of DisplayFixture at present, so there is no place for a helper that uses the fixture's protected members. I turn it into a small class derived from DisplayFixture, which keeps the suite name and every TEST_F as it is written. Putting the helper into DisplayFixture itself would also work, but the files it makes matter only to the tests on duplicate actions here.

I split the setup into two helpers, MakeTwinList and SelectB, and leave the call to Duplicates in the tests. The search is exactly what separates the two new cases, so it should stay readable in each test body instead of hiding behind a parameter. In the existing test the sequence remains the same: the three files, the list, the search, the click on the base folder, and the selection of b.

One detail of moving an ASSERT_EQ into a helper is that a fatal failure only leaves the helper, not the test that called it. If Make failed inside MakeTwinList, the test would go on with no list and Root(0) would dereference a null slot. I therefore wrap the calls to MakeTwinList in ASSERT_NO_FATAL_FAILURE, so a failed make still ends the test where it does today. In the existing test SelectB needs no wrapper, because the assertion on DuplicateActionTarget follows immediately, as it does now after SelectRow.

For the files themselves I check the link count of d/b. CreateFile presumably writes each file on its own, so st_nlink of b starts at 1. Had the link action run, b would be a second name of a, and the count would be 2. One stat call is enough for that, and it says directly what the test is about. A comparison of the inodes of a and b would prove the same with two calls. I also expect the list to hold its three records still.

Concretely, with a, b and c in place and b selected after the search, the plan has to act on one file: a is kept, b is to be linked, and c differs in its bytes. So Acting() is 1. After CancelDuplicateAction the plan is null, ActOnPlannedDuplicates gives kNoSelection, st_nlink of b is 1 and NowN is 3. With the same files and selection but no search, DuplicateActionTarget is null, PlanDuplicateAction gives kNoSelection, and PlannedDuplicateAction is null. Today neither sequence is exercised by the duplicate test, which asserts a non-null target after its search.

I use DuplicateAction::kLink in both new tests. The trash action would add a dependence on where the trash lies for a temporary folder, and neither case needs it. I also make no claim about messages after a call to ActOnPlannedDuplicates without a plan, because the header documents only its result code. Checking for silence there would pin down something the collection does not promise.

Await fits both refusals, since it takes the one `done` that each long operation emits, including an operation that is refused at once. If a refusal emitted no `done`, or two, Await itself would report the failure. Finally, the comment at the top names the subjects of these tests but not the actions on duplicates, so I add them to it.

@@ -1,5 +1,6 @@
 // The collection: slots, open flows with their progress display and abort,
-// delete / move / rename, availability of commands and the property dialogs.
+// delete / move / rename, availability of commands, the property dialogs and
+// the actions on duplicates.
 #include <sys/stat.h>
 
 #include <QGroupBox>
@@ -16,7 +17,24 @@
 
 namespace {
 
-using DisplayMyLFTest = DisplayFixture;
+// The common fixture with the list that the tests of the actions on duplicates start from.
+class DisplayMyLFTest : public DisplayFixture {
+ protected:
+  // Makes the list d in the upper pane from three files of one size and CRC. a and b get the same
+  // content. c gets the twin content, so only a byte comparison can tell c from a and b.
+  void MakeTwinList() {
+    const auto [one, twin] = CrcTwins();
+    files.CreateFile("d/a", one, 1000);
+    files.CreateFile("d/b", one, 1000);
+    files.CreateFile("d/c", twin, 1000);
+    ASSERT_EQ(Make(kUp, InternalPath("d/"), "d"), Rc::kOk);
+  }
+  // Shows the base folder's files of that list in the upper table and selects b's row.
+  void SelectB() {
+    Click(kUp, First(Root(0)));
+    SelectRow(kUp, static_cast<int>(Column(*paneUp, 0).indexOf(QStringLiteral("b"))));
+  }
+};
 
 // One row: the file a.txt in folder A\, size 1 and time 1000, with a last field of 1. It is enough
 // for a list that opens or loads.
@@ -475,19 +493,11 @@
 // The window's groups rest on sizes and CRCs: the bytes are compared again
 // on the worker before anything is planned, and a CRC twin is left alone.
 TEST_F(DisplayMyLFTest, ActionsOnDuplicatesCompareTheBytesAgainOnTheWorker) {
-  // a and b get the same content. c gets the twin content, so only a byte comparison can tell c
-  // from a and b.
-  const auto [one, twin] = CrcTwins();
-  files.CreateFile("d/a", one, 1000);
-  files.CreateFile("d/b", one, 1000);
-  files.CreateFile("d/c", twin, 1000);
-  ASSERT_EQ(Make(kUp, InternalPath("d/"), "d"), Rc::kOk);
+  ASSERT_NO_FATAL_FAILURE(MakeTwinList());
   // The size + CRC search puts the three files in one group, which the plan below lists.
   ASSERT_EQ(Duplicates(kUp, DuplicateSearch::kSizeCrc), Rc::kOk);
-  // This shows the base folder's files in the upper table.
-  Click(kUp, First(Root(0)));
   // Selecting b's row makes b the target of the duplicate action.
-  SelectRow(kUp, static_cast<int>(Column(*paneUp, 0).indexOf(QStringLiteral("b"))));
+  SelectB();
   ASSERT_NE(paneUp->DuplicateActionTarget(), nullptr);
 
   // Await waits for the planning on the worker and returns its result.
@@ -523,4 +533,33 @@
   EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DisplayMyLFTest, ACancelledPlanLeavesTheDuplicatesAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwinList());
+  ASSERT_EQ(Duplicates(kUp, DuplicateSearch::kSizeCrc), Rc::kOk);
+  ASSERT_NO_FATAL_FAILURE(SelectB());
+  ASSERT_EQ(Await([&] { collection->PlanDuplicateAction(kUp, DuplicateAction::kLink); }), Rc::kOk);
+  ASSERT_NE(collection->PlannedDuplicateAction(), nullptr);
+  // b is the one file the plan would replace by a link.
+  EXPECT_EQ(collection->PlannedDuplicateAction()->Acting(), 1u);
+
+  collection->CancelDuplicateAction();
+  EXPECT_EQ(collection->PlannedDuplicateAction(), nullptr);
+  // A confirmation that comes after the cancel finds no plan to act on.
+  EXPECT_EQ(Await([&] { collection->ActOnPlannedDuplicates(); }), Rc::kNoSelection);
+  // b is still a file of its own: as a hard link to a it would have two names.
+  struct stat b {};
+  ASSERT_EQ(stat(files.Path("d/b").c_str(), &b), 0);
+  EXPECT_EQ(b.st_nlink, 1u);
+  EXPECT_EQ(Slot(0)->NowN, 3);
+}
+
+TEST_F(DisplayMyLFTest, NoActionIsPlannedBeforeTheDuplicateSearch) {
+  ASSERT_NO_FATAL_FAILURE(MakeTwinList());
+  // b is selected, but without a search it belongs to no group.
+  ASSERT_NO_FATAL_FAILURE(SelectB());
+  EXPECT_EQ(paneUp->DuplicateActionTarget(), nullptr);
+  EXPECT_EQ(Await([&] { collection->PlanDuplicateAction(kUp, DuplicateAction::kLink); }), Rc::kNoSelection);
+  EXPECT_EQ(collection->PlannedDuplicateAction(), nullptr);
+}
+
 }  // namespace
